The object list fixtures here hold a single entry, so nothing checks a list by itself with several entries. Please cover a list whose middle entry is empty: the object behind it must keep its index and the list must write back unchanged. Also cover a list whose second entry is broken, by an unknown type letter or a cut record: it must be refused and keep the first object. Paragraph text names objects by index, so this matters.

The helper listOf writes a fixed header, the bytes 10, 1 and 0, then one record and the byte 0x5A that stands for whatever follows the list. The count is therefore always 1, and a test built on listOf can look at a record but not at what the list does between records. Two properties belong to the list itself. An entry stored as the byte 0 is an empty slot that must still take up an index, and a failure in a later entry must leave the earlier ones in place. The header of qObjectList promises both, since document text refers to objects by index.

I want a builder that takes any number of entries and stores their number as the count, and I let listOf call it with one record. That keeps the list format in one place, and the existing callers get the same bytes. For the record {0}, listOf gives 10, 1, 0, 0, 0x5A today and gives the same afterwards. Two empty entries, which listOf cannot express, become 10, 2, 0, 0, 0, 0x5A. An overload of listOf taking a vector of records would also work, but a braced argument could then be read as either bytes or records, so a separate name is safer. The count goes into the low byte only, which is enough for fixtures of two or three entries.

The first test reads an equation, an empty entry and a table. It expects exactly one byte left unread, three entries, the type letters 'E' and 'T' at indexes 0 and 2, and a null object at index 1. It then writes the list back and compares the result with the input without the trailing 0x5A. Only anchored objects are saved, and writeList sets the flags of entry 0 alone, so the test has to set the flags of entry 2 itself. Otherwise the table would probably be written as an empty entry and the comparison would fail for the wrong reason.

The second test puts a sound equation in front of a broken entry. One broken entry is a complete table record with its letter changed to 'Q', which names no object class. The other is just 'T' and the tag 12. Only 0x5A remains behind that tag, and the width that comes next needs eight bytes, so the read has to fail. In both cases readList must return -1, and entry 0 must still hold an object of type 'E'. I do not check count() after the refusal, because the promise is about the entries read before the failure and not about how the failed slot is counted.

Both tests use ScopedKeptObjects, so the outcome does not depend on object classes that an earlier test may have registered. The program itself needs no change for this. The new checks only pin down behaviour that qObjectList already documents.

@@ -240,14 +240,18 @@
     };
 }
 
+// An object list of these entries (each a record or the byte 0), then the
+// first byte of what follows the list.
+Bytes listOfEntries(const std::vector<Bytes>& entries) {
+    Bytes list{10, static_cast<std::uint8_t>(entries.size()), 0};
+    for (const Bytes& entry : entries) list.insert(list.end(), entry.begin(), entry.end());
+    list.push_back(0x5A);
+    return list;
+}
+
 // One record in an object list of its own, then the first byte of the next
 // entry.
-Bytes listOf(const Bytes& record) {
-    Bytes list{10, 1, 0};
-    list.insert(list.end(), record.begin(), record.end());
-    list.push_back(0x5A);
-    return list;
-}
+Bytes listOf(const Bytes& record) { return listOfEntries({record}); }
 
 // The list read from a file; the bytes it left unread (-1 when refused).
 long readList(qObjectList& objects, const Bytes& list) {
@@ -428,6 +432,37 @@
     }
 }
 
+TEST(KeptRecords, AnEmptyEntryKeepsTheIndexBehindIt) {
+    asmtest::ScopedKeptObjects keptOnly;
+    qDocInfo owner;
+    const Bytes list =
+        listOfEntries({tools::record::equation(50, 12, 1, {1, 2, 3}), Bytes{0}, tools::record::table(80, 30)});
+    qObjectList objects(&owner);
+    ASSERT_EQ(readList(objects, list), 1);
+    ASSERT_EQ(objects.count(), 3);
+    EXPECT_EQ(objects.entry(0)->object->getTypeId(), 'E');
+    EXPECT_EQ(objects.entry(1)->object, nullptr);
+    EXPECT_EQ(objects.entry(2)->object->getTypeId(), 'T');
+    objects.entry(2)->flags = 3;  // writeList anchors entry 0 only
+    EXPECT_EQ(writeList(objects), Bytes(list.begin(), list.end() - 1));
+}
+
+TEST(KeptRecords, AListBrokenInItsSecondEntryKeepsTheFirst) {
+    asmtest::ScopedKeptObjects keptOnly;
+    qDocInfo owner;
+    const Bytes first = tools::record::equation(50, 12, 1, {1, 2, 3});
+    Bytes unknown = tools::record::table(80, 30);
+    unknown[0] = 'Q';  // names no class
+    const Bytes cut{'T', 12};  // ends behind the common record's tag
+    for (const Bytes& second : {unknown, cut}) {
+        qObjectList objects(&owner);
+        EXPECT_EQ(readList(objects, listOfEntries({first, second})), -1) << second[0];
+        ASSERT_NE(objects.entry(0), nullptr) << second[0];
+        ASSERT_NE(objects.entry(0)->object, nullptr) << second[0];
+        EXPECT_EQ(objects.entry(0)->object->getTypeId(), 'E') << second[0];
+    }
+}
+
 // Damaged bodies: every prefix of the long form, and one changed byte at
 // every position (in four parts, which the test shards run side by side).
 // Each is refused or loads; what loads saves, and reads back to the same
